The tests of deferred writes pin down little of what happens after a refused row. A refusal is only met at a later insert or at the commit, never at a read, and no test gives the writer thread or its queue a statement that refuses a row. Please cover refusals properly: each common way of reading inside the transaction, a refused update, a row refused at the call itself, going on after a rollback, and the thread and queue on their own. A job must never commit a transaction that lost a row, so these promises need tests.

The contract of deferred writes has two halves. Rows reach the engine later, on another thread, and a row the engine refuses must still surface with its own message and spoil the transaction. The present cases where the table's own check refuses a row collect the refusal from a later `InsertRow` or from `CommitTrans`, check that the message names the field and the table, roll back and find the table empty. That is right as far as it goes, but it covers only one route by which a caller hears of the failure.

The interface promises more than that. `DeferWrites` says that every later read, as well as the commit, reports a refused row, and that the transaction can then only be rolled back. A read that returned rows while silently missing one would be the worst outcome, because the job would decide its next writes from it. So I want reads as the meeting point, through `ReadRows`, `ForEachRow`, `ForEachStoredRow`, `ValueRange` and a recordset.

For each of these ways I use a fresh connection and the same short story. Three good rows are inserted and the read must already see mslink 3 as the greatest, which proves that it waits for the held rows. Then row 4 comes with `clasific` 700 against the check `clasific < 100`, and the same read must throw with `clasific` and `LIMITADA` in the message. The commit that follows must throw too, and after the rollback the table is empty.

Returning the greatest mslink from every way of reading keeps the loop simple. A row count would be awkward, because `RecordCount()` only promises at least 1 right after opening a recordset that has rows. The greatest value is available from all five, and in the stored order it is also the last row, so the recordset can reach it with `MoveLast`.

An update travels the same road as an insert, but its refusal has something different to leave behind: the old value. With the stored rows 1, 2 and 3 holding 10, 20 and 30, I change row 1 to 11, row 2 to 700 and row 3 to 31, and then commit. The commit must fail, and after the rollback all three rows must read 10, 20 and 30 again, including the first, whose update was good.

The opposite case matters just as much. `InsertRow` and `UpdateRow` check a text against its field's size at the call, before anything is queued. A text of 101 characters for the `VARCHAR(100)` column `tmapa` is therefore refused immediately, and the transaction has lost nothing that it had accepted. The rows before and after it must commit with the identities their calls returned, otherwise a caller that handles the refusal would lose good work.

That case needs the stored identities by mslink, which `expectIdentitiesAsStored` and the `MOVIDA` check each build with the same loop. I move the loop into one fixture helper and use it in all three places. The table with the check on `clasific` and the test of the refusal's message are also written out twice already, and two more cases would make four copies, so they become fixture helpers as well. The conditions checked stay exactly the same.

The case of the prepared insert ends, after its refusal and rollback, by checking that the table holds as many rows as before. It does not show that the same `rows` object is still usable, and a caller that keeps one prepared insert for a whole run would depend on that. One more row through it, a commit, and a check that the row is the last one stored settle the point.

Database cases alone cannot say exactly when the thread throws or what it drops, because the engine's statements, its message wording and the rollback all sit in between. `QueuedStatement` is a small interface, so a test can supply its own statement. Mine keeps the numbers of the rows it ran, refuses one chosen number, and checks that each row arrives with the identity it was given. Odd numbers travel as plain values and even ones as QVariants, so both forms of row pass through the same checks.

The first thread case gives 40 rows with row 20 refused. That is fewer than `kWakeAt`, which is 512, so nothing is handed over until the drain. The drain must throw the refusal of row 20, a second drain must throw nothing, and exactly rows 1 to 19 must have run. The end of the batch must be told not to keep what it gathered. I read these results after the writer has gone out of scope, so the thread has ended by then.

The second case never drains. Row 700 is refused while the caller keeps pushing, up to 13824 rows, which is three times `kMostHeld`. The caller can only get a bounded distance ahead, so it must hear of the refusal well before that limit. I do not fix which push throws, since that depends on scheduling, but its position must be a multiple of 512, because a failure is thrown only when rows are handed over. Rows 1 to 699 must have run and none after them.

Discarding has two situations worth separating. Ten rows that were never handed over must never run. A full hand-over whose first row is refused may or may not have started when the discard comes, but either way nothing of it is kept in `ran` and no failure may remain for the next drain. After both, the thread must take new rows normally. A further case lets the end of the batch throw instead of a row, since a statement may gather rows and write them only there, and that refusal has to reach the caller in the same way.

`WriterQueue` adds the rule that protects the commit: once a row has failed, it neither queues nor drains until it is discarded. With rows 1 to 3 and row 2 refused, the first drain throws that refusal, and then both a push and another drain must throw an `EngineError`. After the discard, rows 5 to 7 run and the list of rows run is 1, 5, 6, 7. I check only the type of the later errors, because their wording is the queue's own business.

I avoid sleeps and any expectation about timing. Where I read what the statement recorded while the writer still lives, it is after a drain or a discard, and the chosen refusal changes only at such moments, so the race checker should have nothing to object to. The new headers are standard ones for what this code uses directly.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engines/packedtexts.h"
 #include "engines/writerthread.h"
@@ -25,6 +28,24 @@
         auto db = open();
         db->DeferWrites();
         return db;
+    }
+
+    // A table whose own check refuses a row: the layer lets the value through and the engine does not.
+    void createLimitedTable(const QString& name) {
+        file.createTable(name, {{"mslink", "INTEGER"}, {"clasific", "SMALLINT CHECK (clasific < 100)"}});
+    }
+
+    // The message of a row refused by that check names the field and the table.
+    static void expectRefusedByCheck(const QString& message, const QString& table) {
+        EXPECT_TRUE(message.contains("clasific") && message.contains(table)) << qPrintable(message);
+    }
+
+    static std::map<int, engines::RowId> identitiesByMslink(engines::Database& db, const QString& table) {
+        std::map<int, engines::RowId> stored;
+        for (const auto& row : db.ReadRows(table, {"mslink"})) {
+            stored[row.values[0].toInt()] = row.id;
+        }
+        return stored;
     }
 
     // Rows added in one transaction: the identities the calls gave against those the table holds.
@@ -37,10 +58,7 @@
         }
         db->CommitTrans();
         // Each row by its mslink, which the rows given never repeat.
-        std::map<int, engines::RowId> stored;
-        for (const auto& row : db->ReadRows(table, {"mslink"})) {
-            stored[row.values[0].toInt()] = row.id;
-        }
+        auto stored = identitiesByMslink(*db, table);
         for (std::size_t i = 0; i < given.size(); ++i) {
             const int mslink = rows[i].back().second.toInt();
             EXPECT_EQ(given[i], stored[mslink]) << qPrintable(table) << " mslink " << mslink;
@@ -79,10 +97,7 @@
     const engines::RowId added = db->InsertRow("MOVIDA", {{"mslink", 4}});
     db->UpdateRow("MOVIDA", 1, {{"id", 300}});
     db->CommitTrans();
-    std::map<int, engines::RowId> stored;  // by mslink
-    for (const auto& row : db->ReadRows("MOVIDA", {"mslink"})) {
-        stored[row.values[0].toInt()] = row.id;
-    }
+    auto stored = identitiesByMslink(*db, "MOVIDA");
     EXPECT_EQ(added, 201);
     EXPECT_EQ(stored[4], added);
     EXPECT_EQ(stored[1], 300);
@@ -116,7 +131,7 @@
 }
 
 TEST_P(QueuedWrites, ARefusedRowEndsTheTransactionAndNothingOfItCanBeCommitted) {
-    file.createTable("PARCELAS", {{"mslink", "INTEGER"}, {"clasific", "SMALLINT CHECK (clasific < 100)"}});
+    createLimitedTable("PARCELAS");
     auto db = openDeferring();
     db->BeginTrans();
     db->InsertRow("PARCELAS", {{"mslink", 1}});
@@ -136,8 +151,7 @@
         messages << e.description();
     }
     ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.front().contains("clasific") && messages.front().contains("PARCELAS"))
-        << qPrintable(messages.front());
+    expectRefusedByCheck(messages.front(), "PARCELAS");
     db->Rollback();
     EXPECT_TRUE(db->ReadRows("PARCELAS", {"mslink"}).empty());
     // The rollback makes the connection whole again.
@@ -145,6 +159,103 @@
     db->InsertRow("PARCELAS", {{"mslink", 1}});
     db->CommitTrans();
     EXPECT_EQ(db->ReadRows("PARCELAS", {"mslink"}).size(), 1u);
+}
+
+// Whichever way the caller reads inside the transaction, it sees the rows still held, and it is told of
+// one that was refused instead of being given the rows without it; the commit is then refused too.
+TEST_P(QueuedWrites, EachWayOfReadingSeesTheRowsHeldAndReportsARefusedOne) {
+    createLimitedTable("LIMITADA");
+    struct Way {
+        const char* name;
+        std::function<int(engines::Database&)> greatest;  // the greatest mslink, which is the last row's
+    };
+    const std::vector<Way> ways = {
+        {"ReadRows",
+         [](engines::Database& db) {
+             return db.ReadRows("LIMITADA", {"mslink"}).back().values[0].toInt();
+         }},
+        {"ForEachRow",
+         [](engines::Database& db) {
+             int last = 0;
+             db.ForEachRow("LIMITADA", {"mslink"},
+                           [&last](const engines::Database::Row& row) { last = row.values[0].toInt(); });
+             return last;
+         }},
+        {"ForEachStoredRow",
+         [](engines::Database& db) {
+             int last = 0;
+             db.ForEachStoredRow(
+                 "LIMITADA", {"mslink"},
+                 [&last](const engines::Database::StoredRow& row) { last = row.value(0).toInt(); },
+                 engines::Database::RowHandling::Light);
+             return last;
+         }},
+        {"ValueRange",
+         [](engines::Database& db) { return db.ValueRange("LIMITADA", "mslink").second.toInt(); }},
+        {"OpenRecordset",
+         [](engines::Database& db) {
+             auto records = db.OpenRecordset(engines::Query::all("LIMITADA"), engines::dbOpenSnapshot);
+             records->MoveLast();
+             return records->Value("mslink").toInt();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto db = openDeferring();
+        db->BeginTrans();
+        for (int i = 1; i <= 3; ++i) {
+            db->InsertRow("LIMITADA", {{"mslink", i}, {"clasific", 1}});
+        }
+        EXPECT_EQ(way.greatest(*db), 3);
+        db->InsertRow("LIMITADA", {{"mslink", 4}, {"clasific", 700}});
+        expectRefusedByCheck(engineErrorOf([&] { way.greatest(*db); }).description(), "LIMITADA");
+        engineErrorOf([&] { db->CommitTrans(); });
+        db->Rollback();
+        EXPECT_TRUE(db->ReadRows("LIMITADA", {"mslink"}).empty());
+    }
+}
+
+// An update refused by the engine is met as a refused insert is, and the rollback gives every row back
+// the value it had, also those whose own update was good.
+TEST_P(QueuedWrites, ARefusedUpdateLeavesEveryRowAsItWas) {
+    createLimitedTable("LIMITADA");
+    file.insertRows("LIMITADA", {{1, 10}, {2, 20}, {3, 30}});
+    auto db = openDeferring();
+    auto ids = identitiesByMslink(*db, "LIMITADA");
+    ASSERT_EQ(ids.size(), 3u);
+    db->BeginTrans();
+    const core::EngineError refused = engineErrorOf([&] {
+        db->UpdateRow("LIMITADA", ids[1], {{"clasific", 11}});
+        db->UpdateRow("LIMITADA", ids[2], {{"clasific", 700}});
+        db->UpdateRow("LIMITADA", ids[3], {{"clasific", 31}});
+        db->CommitTrans();
+    });
+    expectRefusedByCheck(refused.description(), "LIMITADA");
+    db->Rollback();
+    const auto rows = db->ReadRows("LIMITADA", {"mslink", "clasific"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.values[1].toInt(), 10 * row.values[0].toInt());
+    }
+}
+
+// A value refused at the call was never held: the transaction has lost nothing, and the rows given
+// before and after it are committed with the identities their calls gave.
+TEST_P(QueuedWrites, ARowRefusedAtTheCallLeavesItsTransactionWhole) {
+    createAttributeTable("PARCELAS");
+    const QString tooLong(101, QLatin1Char('x'));
+    auto db = openDeferring();
+    db->BeginTrans();
+    std::map<int, engines::RowId> given;  // by mslink
+    given[1] = db->InsertRow("PARCELAS", {{"mslink", 1}, {"tmapa", "calle"}});
+    const core::EngineError refused =
+        engineErrorOf([&] { db->InsertRow("PARCELAS", {{"mslink", 2}, {"tmapa", tooLong}}); });
+    EXPECT_TRUE(refused.description().contains("tmapa")) << qPrintable(refused.description());
+    engineErrorOf([&] { db->UpdateRow("PARCELAS", given[1], {{"tmapa", tooLong}}); });
+    given[3] = db->InsertRow("PARCELAS", {{"mslink", 3}, {"tmapa", "plaza"}});
+    db->CommitTrans();
+    EXPECT_EQ(identitiesByMslink(*db, "PARCELAS"), given);
+    EXPECT_EQ(db->ReadRows("PARCELAS", {"tmapa"}).front().values[0].toString(), QStringLiteral("calle"));
 }
 
 // Rows of one table keep the order they were given in, whichever statement writes them: an insert of
@@ -201,7 +312,7 @@
         EXPECT_EQ(previa[3 + k].values[0].toInt(), 101 + static_cast<int>(k));
     }
 
-    file.createTable("LIMITADA", {{"mslink", "INTEGER"}, {"clasific", "SMALLINT CHECK (clasific < 100)"}});
+    createLimitedTable("LIMITADA");
     auto again = openDeferring();
     again->BeginTrans();
     const core::EngineError refused = engineErrorOf([&] {
@@ -210,8 +321,7 @@
         }
         again->CommitTrans();
     });
-    EXPECT_TRUE(refused.description().contains("clasific") && refused.description().contains("LIMITADA"))
-        << qPrintable(refused.description());
+    expectRefusedByCheck(refused.description(), "LIMITADA");
     again->Rollback();
     EXPECT_TRUE(again->ReadRows("LIMITADA", {"mslink"}).empty());
 }
@@ -296,6 +406,14 @@
         << qPrintable(refused.description());
     db->Rollback();
     EXPECT_EQ(db->ReadRows("REGISTRO", {"mslink"}).size(), stored.size());
+
+    // The same prepared insert goes on after the rollback.
+    db->BeginTrans();
+    rows->Insert({4, QStringLiteral("corta"), day});
+    db->CommitTrans();
+    const auto after = db->ReadRows("REGISTRO", {"mslink"});
+    ASSERT_EQ(after.size(), stored.size() + 1);
+    EXPECT_EQ(after.back().values[0].toInt(), 4);
 }
 
 // The run log gives its rows as plain values: each stored as the same values given as QVariants are,
@@ -590,6 +708,136 @@
     EXPECT_EQ(statement.sum, expected);
 }
 
+// A statement whose rows are numbers, each given its own number as its identity: it keeps those it ran,
+// in their order, and refuses the one it is told to, as an engine refuses a row.
+class NumberedStatement : public engines::QueuedStatement {
+  public:
+    void runQueued(std::span<QVariant> values, const engines::StoredForm*, engines::RowId expected) override {
+        runNumber(values[0].toInt(), expected);
+    }
+    void runQueuedPlain(std::span<engines::PlainValue> values, const engines::StoredForm*,
+                        engines::RowId expected) override {
+        runNumber(static_cast<int>(values[0].number()), expected);
+    }
+    static QString refusalOf(int number) { return QStringLiteral("fila %1 rechazada").arg(number); }
+    int refused = 0;       // changed only while the thread has no row; 0 refuses none
+    std::vector<int> ran;  // the thread's own until a drain, a discard or its end
+
+  private:
+    void runNumber(int number, engines::RowId expected) {
+        EXPECT_EQ(expected, number);
+        if (number == refused) {
+            throw EngineError(engines::errnum::kValueRefused, refusalOf(number));
+        }
+        ran.push_back(number);
+    }
+};
+
+// Gives the rows `first` to `last` to a writer thread or its queue, in both forms by turns.
+template <typename Writer>
+void pushNumbers(Writer& writer, NumberedStatement& statement, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (i % 2 == 0) {
+            writer.push(statement, std::vector<QVariant>{QVariant(i)}, nullptr, i);
+        } else {
+            writer.push(statement, engines::PlainRow{engines::PlainValue::whole(i)}, nullptr, i);
+        }
+    }
+}
+
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The message of the refused row that `work` throws, as the thread throws one; empty without one.
+QString deferredRefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const engines::DeferredWriteError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+TEST(WriterThreadTest, ARefusedRowIsThrownOnceAtTheDrainAndNoRowAfterItRuns) {
+    static_assert(40 < engines::WriterThread::kWakeAt);  // so the drain hands the rows over, all together
+    NumberedStatement statement;
+    statement.refused = 20;
+    std::vector<bool> kept;  // what the end of each batch was told
+    {
+        engines::WriterThread writer([&kept](bool keep) { kept.push_back(keep); });
+        pushNumbers(writer, statement, 1, 40);
+        EXPECT_EQ(deferredRefusalOf([&] { writer.drain(); }), NumberedStatement::refusalOf(20));
+        EXPECT_EQ(deferredRefusalOf([&] { writer.drain(); }), QString());
+    }
+    EXPECT_EQ(statement.ran, numbers(1, 19));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(kept.front());
+}
+
+// A caller that only gives rows hears of the refusal too, when it hands rows over: it can be ahead of the
+// thread by no more than the queue holds.
+TEST(WriterThreadTest, ARefusedRowIsThrownAtAHandOverToACallerThatGoesOn) {
+    constexpr int kRows = 3 * static_cast<int>(engines::WriterThread::kMostHeld);
+    NumberedStatement statement;
+    statement.refused = 700;
+    int given = 0;  // the push that throws among them
+    {
+        engines::WriterThread writer;
+        const QString refusal = deferredRefusalOf([&] {
+            while (given < kRows) {
+                ++given;
+                pushNumbers(writer, statement, given, given);
+            }
+        });
+        EXPECT_EQ(refusal, NumberedStatement::refusalOf(700));
+    }
+    EXPECT_LT(given, kRows);
+    EXPECT_EQ(given % static_cast<int>(engines::WriterThread::kWakeAt), 0);
+    EXPECT_EQ(statement.ran, numbers(1, 699));
+}
+
+TEST(WriterThreadTest, ADiscardDropsTheRowsHeldAndForgetsARefusal) {
+    NumberedStatement statement;
+    engines::WriterThread writer;
+    // Rows not yet handed over never run.
+    pushNumbers(writer, statement, 1, 10);
+    writer.discard();
+    EXPECT_EQ(deferredRefusalOf([&] { writer.drain(); }), QString());
+    EXPECT_TRUE(statement.ran.empty());
+
+    // A refusal that the caller never heard of goes with the rows behind it.
+    statement.refused = 11;
+    pushNumbers(writer, statement, 11, 10 + static_cast<int>(engines::WriterThread::kWakeAt));
+    writer.discard();
+    statement.refused = 0;
+    EXPECT_EQ(deferredRefusalOf([&] { writer.drain(); }), QString());
+    EXPECT_TRUE(statement.ran.empty());
+
+    // The thread takes rows again.
+    pushNumbers(writer, statement, 1001, 1040);
+    EXPECT_EQ(deferredRefusalOf([&] { writer.drain(); }), QString());
+    EXPECT_EQ(statement.ran, numbers(1001, 1040));
+}
+
+// Rows that a statement gathers are written at the end of their batch: refused there, they are met as a
+// row refused when it ran.
+TEST(WriterThreadTest, ARefusalAtTheEndOfABatchIsThrownAtTheDrain) {
+    NumberedStatement statement;
+    {
+        engines::WriterThread writer([](bool keep) {
+            if (keep) {
+                throw EngineError(engines::errnum::kValueRefused, NumberedStatement::refusalOf(3));
+            }
+        });
+        pushNumbers(writer, statement, 1, 5);
+        EXPECT_EQ(deferredRefusalOf([&] { writer.drain(); }), NumberedStatement::refusalOf(3));
+    }
+    EXPECT_EQ(statement.ran, numbers(1, 5));
+}
+
 // Texts packed row after row read back whole, each as it was given: short and long (past a block's end,
 // longer than a block), ASCII, Latin-1, beyond Latin-1, holding a NUL, and holding surrogates (kept as
 // UTF-16, at an even address whatever UTF-8 came before); values that are no texts stay as they are.
@@ -759,5 +1007,28 @@
     EXPECT_EQ(reading.sum + packing.sum, expected);
 }
 
+// Once a row was refused the queue takes and drains nothing more, so that no commit can follow, until it
+// is discarded with its transaction; then it serves the next one.
+TEST(WriterQueueTest, ARefusedRowStopsTheQueueUntilItIsDiscarded) {
+    NumberedStatement statement;
+    engines::WriterQueue queue(QStringLiteral("prueba.sqlite"));
+    EXPECT_FALSE(queue.holdsRows());
+    statement.refused = 2;
+    pushNumbers(queue, statement, 1, 3);
+    EXPECT_TRUE(queue.holdsRows());
+    const QString refusal = deferredRefusalOf([&] { queue.drain(); });
+    EXPECT_TRUE(refusal.contains(NumberedStatement::refusalOf(2))) << qPrintable(refusal);
+    EXPECT_THROW(pushNumbers(queue, statement, 4, 4), EngineError);
+    EXPECT_THROW(queue.drain(), EngineError);
+
+    queue.discard();
+    statement.refused = 0;
+    pushNumbers(queue, statement, 5, 7);
+    queue.drain();
+    EXPECT_FALSE(queue.holdsRows());
+    const std::vector<int> expected = {1, 5, 6, 7};
+    EXPECT_EQ(statement.ran, expected);
+}
+
 }  // namespace
 }  // namespace vexilo::testing
